When the settings panel cannot be built, or the main menu test cannot find one of the buttons it clicks, the settings screen tests dereference a missing object. The run can then die without saying what was absent. Such a case should be an ordinary test failure that names the missing template, component or button. The menu test should still unregister its scenes after a failed click.

OpenSettings checks the instantiated root with EXPECT_TRUE, which records a failure but does not stop the function. It then runs 30 frames, calls through root and dereferences the result of GetComponentInChildren. PrefabsManager::Instantiate answers an absent Ref when no template has the name, and GetComponentInChildren answers nullptr when no active object carries the component, so either gap ends in a null dereference. The main menu test has the same weakness: it chains Find, GetComponent and SimulateClick for "ButtonSettings" and "ButtonMoreSettings" with no check in between. "ButtonOpenSettings" has a check on the object but none on its Button.

OpenSettings returns a reference, so a fatal gtest assertion cannot be used there, because it needs a void function. Returning a pointer would push a check into every caller. I throw std::runtime_error instead: GoogleTest by default turns an exception from a test body into a failure that shows its text, and then still runs TearDown. Callers keep the same signature and the same reference. This needs the <stdexcept> header.

The clicks return nothing, so a void helper with ASSERT_NE fits them, and the button name goes into the message. A fatal assertion inside a helper leaves the helper but not its caller, and here that is useful. The menu test goes on to its Unregister calls, whereas today's ASSERT_NE on open returns before them. Going on is safe because each later click makes its own checks. The price is some follow-on failures after the first one, but the first message names the cause.

Suppose "ButtonMoreSettings" is renamed in the menu. At present Find gives an absent Ref, and the chained call goes through it, which probably crashes the test binary. With the helper, the test reports that no active object is named ButtonMoreSettings. It then most likely reports the same for ButtonOpenSettings, since that entry belongs to the pop-up that never opened, and it still reaches the scene clean-up. Likewise, if the settings template is not registered, OpenSettings today records only that root is false and then uses it. Afterwards it throws before any frame runs, with the value of CanvasMainMenuSettings::kTemplate in the text.

One further case is a root that is destroyed during the 30 frames. Checking root only once, before the frames, would miss it, so the component lookup tests root again and treats both situations as a panel that is not there. The message says "active" because GetComponentInChildren skips inactive objects by default, and GameObject::Find likewise sees only active ones, so a hidden button is reported as absent. When everything is present, the same template is built, the same 30 frames run and the same buttons are clicked, so the existing expectations are what pins down the normal path. I see no need for a test of the helpers themselves.

@@ -4,6 +4,7 @@
 #include "../../core/GameControllerTestFixture.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/render/ResourceRegistry.h"
 #include "engine/render/SilentAudioOutput.h"
@@ -111,11 +112,27 @@
     }
     // Creates a new panel on each call, runs 30 frames so that it is in place, and returns the
     // component found inside it. The reference is good only while that panel exists.
+    // Without a panel there is nothing to refer to, so it throws, which fails the test with the
+    // reason.
     SoundMusicToogle& OpenSettings() {
-        engine::Ref<engine::GameObject> root = PrefabsManager::Instantiate(CanvasMainMenuSettings::kTemplate);
-        EXPECT_TRUE(root);
+        const std::string name(CanvasMainMenuSettings::kTemplate);
+        engine::Ref<engine::GameObject> root = PrefabsManager::Instantiate(name);
+        if (!root) throw std::runtime_error("the template " + name + " is missing or built nothing");
         Frames(30);
-        return *root->GetComponentInChildren<SoundMusicToogle>();
+        // Asked again, because the frames may have destroyed the panel.
+        auto* panel = root ? root->GetComponentInChildren<SoundMusicToogle>() : nullptr;
+        if (panel == nullptr)
+            throw std::runtime_error(name + " has no active SoundMusicToogle after its first frames");
+        return *panel;
+    }
+    // Clicks the button on the active object with this name. When either is missing, the test fails
+    // with the name and nothing is clicked; the caller goes on, so its own clean-up still runs.
+    static void ClickByName(std::string_view name) {
+        engine::GameObject* object = engine::GameObject::Find(name).get();
+        ASSERT_NE(object, nullptr) << "no active object is named " << name;
+        auto* button = object->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button component";
+        button->SimulateClick();
     }
     // The settings record as the next launch reads it.
     static GameData Stored() { return SaveLoad::LoadGame().value_or(GameData()); }
@@ -419,17 +436,15 @@
 
     // Despite its name, "ButtonSettings" opens the skin picker; the settings panel is reached
     // through "ButtonMoreSettings" below.
-    engine::GameObject::Find("ButtonSettings")->GetComponent<engine::ui::Button>()->SimulateClick();
+    ClickByName("ButtonSettings");
     Frames(30);
     EXPECT_TRUE(engine::GameObject::Find(std::string(CanvasSelectSkin::kTemplate)));
 
-    engine::GameObject::Find("ButtonMoreSettings")->GetComponent<engine::ui::Button>()->SimulateClick();
+    ClickByName("ButtonMoreSettings");
     Frames(30);
     // Looked up only after the pop-up has had its frames, since this entry belongs to the pop-up
     // opened by the click above.
-    engine::GameObject* open = engine::GameObject::Find("ButtonOpenSettings").get();
-    ASSERT_NE(open, nullptr);
-    open->GetComponent<engine::ui::Button>()->SimulateClick();
+    ClickByName("ButtonOpenSettings");
     Frames(30);
     EXPECT_TRUE(engine::GameObject::Find(std::string(CanvasMainMenuSettings::kTemplate)));
     engine::SceneManager::Unregister("MainMenuScene");
